Several checks in the index interface tests that involve searches can pass even when the library does nothing. A find call that never reports its result is taken for a success, or for the failure an earlier call reported. One image walk ignores the paths it returns, and the listing below an unknown folder is never checked. Searches whose entry or index is removed also end where they would have ended anyway. These checks should fail when the behaviour they describe is missing. Keep every case tested today, and leave the library unchanged.

The find calls report their result through an out-parameter, and the tests give them a local `IDXRESULT result` that starts at 0. Since 0 is `kIDXNoErr`, `ASSERT_EQ(result, kIDXNoErr)` after an opening call holds whether the call writes 0 or writes nothing. The check is meant to show that the library reports success, but it cannot tell that from silence.

The test for calls before set-up has the same weakness with the opposite value. Its three find entries share one `result`, and the comment above the table says that one shared variable is enough. That is true of the evaluation order, but not of what the check proves. After `IDXFindFirstImage` writes 1, the variable already holds `kIDXFailed` when `IDXFindFirstIndex` and `IDXFindFirstPath` are called.

Suppose `IDXFindFirstIndex` returns early before set-up and never touches its out-parameter. Under the present lines the "findFirstIndex" entry reads the 1 left by the image call, so the comparison with `kIDXFailed` passes. With a separate result that starts at -1, the entry holds -1, and the comparison fails under the name of the call that is at fault.

I choose -1 as the starting value because the result codes of the interface are 0 and positive numbers, so no call answers -1. Setting `result` back by hand before each opening call would also work. It would spread the same precaution over every place, though, and the next find call someone writes could easily miss it. A small helper, `openSearch`, which takes the find function and the `Item` and returns the handle together with a result of its own, keeps the rule in one place.

The helper returns a plain struct, `OpenedSearch`, and I unpack it with structured bindings, which the table loop in the set-up test already uses. In the tests that open one search, the names `walk` and `result` can stay, so the lines after the opening call need no change. I do not make the struct close its handle on destruction, because some of these tests check the answer of `IDXCloseFind` itself, and a second close behind their back would be wrong.

The unconditional image walk in `ImageEnumerationConditions` has a different gap. It calls `takeName()` on every entry and discards the text, then asks twice more for the end. If the walk stopped after its first picture, the loop would end at once, both further steps would still answer `kIDXNoImage`, and the test would pass. I collect the paths and compare them with the four pictures this test files: `a.jpg`, `b.jpg`, `sub/c.jpg` and `d.jpg`.

I sort the collected paths before comparing them. What matters at this point is that each picture is returned exactly once before the end, and the order of a walk without conditions is a separate question that I do not want to settle by accident. The sorted comparison still catches a missing picture, a repeated one and an empty name.

In the folder test, `folders("/nowhere")` is a bare statement, so it shows at most that the call returns. The helper lists every folder path from a start folder, and no picture is filed under `/nowhere`, so the list should be empty. I state that as an expectation. The helper probably stops at the failed opening call in this case, but the check on the list does not depend on how it gets there.

The search from the root in the same test also goes through `openSearch`. Its check on `fromRoot->index` cannot prove much by itself, because the item already holds -1 as its condition. The name does show that the entry is filled, since `takeName()` gives an empty text when the library has stored none, and the test expects ".". I leave both checks as they are.

The removal test needs the most work, because its subject is that a walk ends when its current entry is removed. For pictures, the check relies on `b.jpg` following `a.jpg`, but neither `addImage` result is looked at. If `b.jpg` were refused, the step after removing `a.jpg` would answer `kIDXNoImage` simply because nothing is left. I assert both additions, and I assert with `images()` that the list is `a.jpg` and then `b.jpg`. After the walk is closed, I also check that `b.jpg` is still filed under 1000000.

The index half is weaker still. Its search has the condition `mine`, and the index called "Mine" has no children, so the search would answer `kIDXNoIndex` on the next step even if nothing had been removed. I keep this search, because it covers the removal of the condition index. Beside it I open a second search without a condition and step it until it stands on `mine`. An index named "Later" is added under 9000000 after "Mine", so this second search does have an entry ahead of it.

With fresh numbers under 9, `mine` is 9100000 and `later` is 9110000. Take a library that ignores the removal and simply moves on. The conditioned search alone still answers `kIDXNoIndex`, so the present test passes. The unconditioned search would return `kIDXNoErr` with 9110000, and the new expectation fails. The interface promises that a walk answers its end once its current entry is gone, so the correct library passes both. I check `indexCodes()` before and after the removal, so that `later` is known to follow `mine` and to remain.

The last part opens a search, sets the index up again and expects the search to end. By then `a.jpg` is gone and the search stands on `b.jpg`, the only picture left, so a next step would answer the end even without the new set-up. I file `c.jpg` before opening the search and check that the first name is `b.jpg`. One picture is then still ahead when `IDXInitialize` runs, and the expected `kIDXNoImage` depends on the search noticing that its index is gone.

These are test changes only, so no caller of the interface is affected. The additions need nothing beyond the helpers in use here and `std::sort`, for which `<algorithm>` is already included. The one assumption I would confirm by running the suite is that the folder helper gives an empty list for an unknown start. The other new expectations follow from the documented rules and from the order the neighbouring checks already establish.

@@ -25,6 +25,21 @@
     std::vector<std::int32_t> all = kPresetWalk;
     all.insert(all.end(), codes.begin(), codes.end());
     return all;
+}
+
+// A search as its opening call left it.
+struct OpenedSearch {
+    SearchHandle handle;
+    IDXRESULT result;
+};
+
+// Opens a search. The result starts at -1, which no call answers, so a call that reports nothing
+// passes neither for a success nor for the failure that an earlier call reported.
+OpenedSearch openSearch(SearchHandle (*findFirst)(IDXITEM*, IDXRESULT*), Item& item)
+{
+    OpenedSearch opened {nullptr, -1};
+    opened.handle = findFirst(item.get(), &opened.result);
+    return opened;
 }
 
 TEST_F(IndexInterface, FreshIndexListsTheTenPresets)
@@ -116,9 +131,8 @@
     IDXUninitialize();
     Item item;
     item.name("/p/a.jpg").index(1000000).want(kIDXValidAttribute);
-    IDXRESULT result = 0;
-    // The entries of a braced list are evaluated from left to right, and the comma runs each find
-    // call before its result is read. One shared result variable is therefore enough.
+    // Each find call gets a result of its own. In a shared one, the kIDXFailed of the first call
+    // would also stand for a later call that reports nothing.
     const std::pair<const char*, IDXRESULT> answers[] = {
         {"add", IDXAddImage(item.get())},
         {"change", IDXChangeImage(item.get())},
@@ -128,9 +142,9 @@
         {"changeIndex", IDXChangeIndex(item.get())},
         {"removeIndex", IDXRemoveIndex(item.get())},
         {"searchIndex", IDXSearchIndex(item.get())},
-        {"findFirstImage", (IDXFindFirstImage(item.get(), &result), result)},
-        {"findFirstIndex", (IDXFindFirstIndex(item.get(), &result), result)},
-        {"findFirstPath", (IDXFindFirstPath(item.get(), &result), result)},
+        {"findFirstImage", openSearch(IDXFindFirstImage, item).result},
+        {"findFirstIndex", openSearch(IDXFindFirstIndex, item).result},
+        {"findFirstPath", openSearch(IDXFindFirstPath, item).result},
         {"loadIndex", IDXLoadIndexFile(nullptr)},
         {"writeIndex", IDXWriteIndexFile(item->name)},
         {"setFilePath", IDXSetFilePath(item->name)},
@@ -369,12 +383,16 @@
 
     Item none;
     none.operation(kIDXOperationFill).want(kIDXValidName);
-    IDXRESULT result = 0;
-    SearchHandle walk = IDXFindFirstImage(none.get(), &result);
+    const auto [walk, result] = openSearch(IDXFindFirstImage, none);
     ASSERT_EQ(result, kIDXNoErr);
-    none.takeName();
+    std::vector<std::string> walked = {none.takeName()};
     while (IDXFindNextImage(walk, none.get()) == kIDXNoErr)
-        none.takeName();
+        walked.push_back(none.takeName());
+    // Every picture comes exactly once before the end. The order is not the point here, so the
+    // paths are sorted first.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked,
+        (std::vector<std::string> {"/u/me/a.jpg", "/u/me/b.jpg", "/u/me/sub/c.jpg", "/u/you/d.jpg"}));
     // Asking again after the end gives the same answer, and the search still has to be closed.
     EXPECT_EQ(IDXFindNextImage(walk, none.get()), kIDXNoImage);
     EXPECT_EQ(IDXFindNextImage(walk, none.get()), kIDXNoImage);
@@ -391,8 +409,7 @@
     // With -1 as the condition the walk starts at the root itself, so its first entry is "." with
     // the code -1.
     fromRoot.operation(kIDXOperationFill | kIDXOperationCondition).index(-1).want(kIDXValidName);
-    IDXRESULT result = 0;
-    SearchHandle walk = IDXFindFirstIndex(fromRoot.get(), &result);
+    const auto [walk, result] = openSearch(IDXFindFirstIndex, fromRoot);
     ASSERT_EQ(result, kIDXNoErr);
     EXPECT_EQ(fromRoot->index, -1);
     EXPECT_EQ(fromRoot.takeName(), ".");
@@ -403,7 +420,8 @@
     // The folder walk begins with the cell of the empty path, which stands above /home.
     EXPECT_EQ(folders(), (std::vector<std::string> {"", "/home", "/home/me", "/home/me/b"}));
     EXPECT_EQ(folders("/home/me"), (std::vector<std::string> {"/home/me", "/home/me/b"}));
-    folders("/nowhere");
+    // A start folder without pictures in or below it has nothing to list.
+    EXPECT_TRUE(folders("/nowhere").empty());
 }
 
 TEST_F(IndexInterface, HashBuckets)
@@ -432,12 +450,13 @@
 
 TEST_F(IndexInterface, AWalkWhoseEntryWasRemovedAnswersItsEnd)
 {
-    addImage("/p/a.jpg", 1000000);
-    addImage("/p/b.jpg", 1000000);
+    ASSERT_EQ(addImage("/p/a.jpg", 1000000), kIDXNoErr);
+    ASSERT_EQ(addImage("/p/b.jpg", 1000000), kIDXNoErr);
+    // An undisturbed walk goes on from a.jpg to b.jpg.
+    ASSERT_EQ(images(), (std::vector<ImageRow> {{"/p/a.jpg", 1000000}, {"/p/b.jpg", 1000000}}));
     Item item;
     item.operation(kIDXOperationFill).want(kIDXValidName);
-    IDXRESULT result = 0;
-    SearchHandle walk = IDXFindFirstImage(item.get(), &result);
+    const auto [walk, result] = openSearch(IDXFindFirstImage, item);
     ASSERT_EQ(result, kIDXNoErr);
     ASSERT_EQ(item.takeName(), "/p/a.jpg");
     // Removes the picture the search stands on. The next step answers the end rather than b.jpg,
@@ -446,22 +465,40 @@
     EXPECT_EQ(IDXFindNextImage(walk, item.get()), kIDXNoImage);
     IDXCloseFind(walk);
 
+    // b.jpg is still registered, so the walk did not end for want of pictures.
+    EXPECT_EQ(indexOf("/p/b.jpg"), 1000000);
+
     const std::int32_t mine = addIndex("Mine", 9000000);
+    const std::int32_t later = addIndex("Later", 9000000);
+    ASSERT_EQ(indexCodes(), withUserIndexes({mine, later}));
     Item indexItem;
     indexItem.operation(kIDXOperationFill | kIDXOperationCondition).index(mine);
-    SearchHandle indexWalk = IDXFindFirstIndex(indexItem.get(), &result);
-    ASSERT_EQ(result, kIDXNoErr);
+    const auto [indexWalk, indexResult] = openSearch(IDXFindFirstIndex, indexItem);
+    ASSERT_EQ(indexResult, kIDXNoErr);
+    // The search above is limited to mine and has nothing after it in any case. This one has no
+    // condition, so it would go on to later if mine stayed.
+    Item freeItem;
+    freeItem.operation(kIDXOperationFill).want(kIDXValidIndex);
+    const auto [freeWalk, freeResult] = openSearch(IDXFindFirstIndex, freeItem);
+    ASSERT_EQ(freeResult, kIDXNoErr);
+    while (freeItem->index != mine)
+        ASSERT_EQ(IDXFindNextIndex(freeWalk, freeItem.get()), kIDXNoErr);
     Item remove;
     remove.index(mine);
     // The same rule holds for an index search whose current index is removed.
     ASSERT_EQ(IDXRemoveIndex(remove.get()), kIDXNoErr);
     EXPECT_EQ(IDXFindNextIndex(indexWalk, indexItem.get()), kIDXNoIndex);
+    EXPECT_EQ(IDXFindNextIndex(freeWalk, freeItem.get()), kIDXNoIndex);
+    EXPECT_EQ(indexCodes(), withUserIndexes({later}));
     IDXCloseFind(indexWalk);
-
-    // A walk outliving its index ends too, and still closes.
-    SearchHandle stale = IDXFindFirstImage(item.get(), &result);
-    ASSERT_EQ(result, kIDXNoErr);
-    item.takeName();
+    IDXCloseFind(freeWalk);
+
+    // A walk outliving its index ends too, and still closes. It stands on b.jpg with c.jpg still
+    // to come when the index is set up again.
+    ASSERT_EQ(addImage("/p/c.jpg", 1000000), kIDXNoErr);
+    const auto [stale, staleResult] = openSearch(IDXFindFirstImage, item);
+    ASSERT_EQ(staleResult, kIDXNoErr);
+    ASSERT_EQ(item.takeName(), "/p/b.jpg");
     ASSERT_EQ(IDXInitialize(), kIDXNoParameters);
     EXPECT_EQ(IDXFindNextImage(stale, item.get()), kIDXNoImage);
     EXPECT_EQ(IDXCloseFind(stale), kIDXNoErr);
